The main window test helper waits for a window state by polling with no end. On a display without a window manager, for instance, the window never gets a frame, so the screenshot and replicate modes sit there silently until someone kills the process, and nobody learns what was missing.

Each wait for a window state should last 20 seconds at most. After that the helper should print which of the awaited things are missing and how the main window stands, then end with exit status 4. Runs that reach their state in time should print and do what they do today.

All four modes of the helper go through whenReady, which takes one predicate and one action. It starts a QTimer with a 20 ms interval, and each timeout evaluates ready(). When that gives false the lambda simply returns, and the timer fires again 20 ms later. Nothing counts the attempts or looks at a clock, so a predicate that never becomes true keeps the process alive for good, without a word on standard output.

The predicates can really stay false, because they depend on the environment as well as on the program. Both screenshot and replicate wait for isExposed() together with frameGeometry() != geometry(). The second half needs a window manager that puts a frame around the window. On a bare X server nobody does that, the two rectangles stay equal, and the helper waits forever. exitWhileMinimised likewise needs the window to count as minimised and its icon to change.

Whoever started the helper can then only kill it from outside. What remains is a process that printed nothing, which looks the same whether the window never appeared, was never framed, or never began its minimised drawing. That is a poor result for a helper whose job is to show how the window behaves on a real display, and it is the part I most want to improve.

A deadline alone would end the process but still not explain anything, since each predicate joins two facts with && and only the joint result comes out. So I split every wait into named facts. A small struct, Awaited, holds the words for one fact and the function that tests it, and whenReady takes a vector of them. The action runs once all of them hold, which is the same condition as the && it replaces. std::ranges::all_of also stops at the first false one, so the order of evaluation stays the same too.

When time runs out, giveUp prints how long it waited, then one line starting with "missing: " for each fact that does not hold, and last a line on the main window itself. That line says whether the window is visible, minimised and exposed, and gives its frame and client rectangles. The state line matters because the missing fact is often a consequence: a window that got no frame because it is minimised reads differently from one that is exposed with identical rectangles.

Take screenshot on a display without a window manager, with a window of 640 by 480 placed at 0 0. Under the present code isExposed() becomes true, the rectangles compare equal, the predicate gives false at every timeout, and nothing is printed. Under the new code the first timeout after 20 seconds prints "gave up after 20 s", then "missing: a frame from the window manager", then "main window: visible yes, minimised no, exposed yes, frame 0 0 640 480, client 0 0 640 480". The process ends with status 4. The exposure is not listed as missing, because it holds.

Now take the same mode with a window manager that frames the window after 100 ms. Today the first timeout after that finds the predicate true, stops the timer and calls the action. The new lambda does the same: it finds both facts true, stops the timer, calls the action and never consults the deadline. I test the facts before the clock on purpose. If the event loop was held up for a long time and the window is ready when the timer finally fires, the run goes on instead of being thrown away for lateness.

For the ending itself, QCoreApplication::exit is the obvious candidate, but it is the wrong tool at this point. It asks the event loops to return, and code that processes events from a loop of its own need not obey; the minimised drawing is probably such code. A process that has given up must not hang a second time, so giveUp calls std::_Exit. This skips destructors and does not flush stdio, but say() already flushes after each line, so the report is out before the process ends. It also means that main does not resume, so a run that gave up prints nothing further that could pass for a normal ending.

The length of the wait is a compromise. Framing or minimising a window normally takes a fraction of a second, so 20 seconds leaves ample room for a loaded machine. It should also be shorter than the patience of whatever starts the helper, since otherwise the report never gets out; the timeouts used by the tests still have to be checked against it. I keep the number in a single constant, which the message uses as well, so that the text cannot drift from the real limit. I measure with std::chrono::steady_clock, because a correction of the system clock should neither shorten nor stretch the wait.

The deadline is checked from the same timer, so it depends on the event loop still turning. If the window's thread blocks without processing events, neither the facts nor the clock are looked at. A watchdog thread would cover that, but it could not safely ask widgets about their state, and the state is what makes the report useful. The waits that can fail today are waits for a window state while the loop runs, and the timer serves those.

In replicate, only the wait for the framed window gets the limit. The later wait for a line on standard input belongs to the process that started the helper, which decides when the run may begin, and a limit there could cut off a test that takes its time on purpose. The header comment therefore speaks of the window state that a mode waits for, not of the whole run.

screenshot and replicate carry the identical predicate, so splitting it in place would leave two copies of the same words and tests. I put the pair into framed(), which both modes hand to whenReady, and the comment about the window manager moves there with it. The rectangle format "%1 %2 %3 %4" is needed in the state line as well, so it becomes rectText, and screenRect passes it a QRect made of the same origin and the widget's size. The four numbers are still x, y, width and height, so the caption and disc lines read as before.

The signature of whenReady changes, but the function lives in this file's anonymous namespace, so only the four calls here have to follow. The main window goes in as a const QWidget&, enough for everything the state line asks. windowHandle() can be null for a widget that has never been shown, so the state line checks it before asking isExposed(). Status 4 goes into the header comment, where a test author looks for it, and it has to stay distinct from the other statuses the helper returns. I also include the standard headers for what the helper uses, among them functional, which the file so far gets only through another header.

A test should pin both sides. Starting screenshot on an X server without a window manager should give status 4, a line naming the missing frame, and no picture file. The existing runs of the four modes under a window manager should give the output and status they give now. For close-with-other-window it is worth checking by hand that the report names only the window that is not visible, because that mode waits for two different windows and the state line describes just the main one.

@@ -5,7 +5,9 @@
 //   screenshot FILE  saves the framed window as it appears on screen
 //   replicate FILE COPIES  once framed, prints where the progress display lies,
 //                  and at a line on standard input runs COPIES copies into FILE
-// Prints what it did on standard output; the exit status is the program's.
+// Prints what it did on standard output; the exit status is the program's, or
+// 4 when the window state a mode waits for does not come within 20 seconds: the
+// last lines then say what was missing and how the main window stood.
 
 #include "engine/system/ProgramPaths.h"
 #include "mainwindow/frmMain.h"
@@ -24,7 +26,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using scatterwright::frmMain;
 
@@ -36,17 +44,71 @@
     std::fflush(stdout);
 }
 
-// Calls `action` once `ready` holds, checking from the event loop.
-void whenReady(std::function<bool()> ready, std::function<void()> action)
-{
+// How long a mode waits for a window state, and the exit status when it does not come.
+constexpr std::chrono::seconds kPatience{20};
+constexpr int kGaveUp = 4;
+
+// One thing a mode waits for, in the words that report it as missing.
+struct Awaited {
+    QString what;
+    std::function<bool()> holds;
+};
+
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+QString windowState(const QWidget& window)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QWindow* handle = window.windowHandle();
+    return QStringLiteral("visible %1, minimised %2, exposed %3, frame %4, client %5")
+        .arg(yesNo(window.isVisible()),
+             yesNo(window.isMinimized()),
+             yesNo(handle != nullptr && handle->isExposed()),
+             rectText(window.frameGeometry()),
+             rectText(window.geometry()));
+}
+
+// Says what is missing and how the main window stands, and ends the process at
+// once: a loop that processes events by itself could outlast QCoreApplication::exit.
+[[noreturn]] void giveUp(const QWidget& window, const std::vector<Awaited>& awaited)
+{
+    say(QStringLiteral("gave up after %1 s").arg(kPatience.count()));
+    for (const Awaited& one : awaited) {
+        if (!one.holds())
+            say(QStringLiteral("missing: ") + one.what);
+    }
+    say(QStringLiteral("main window: ") + windowState(window));
+    std::_Exit(kGaveUp);
+}
+
+// Calls `action` once everything awaited holds, checking from the event loop;
+// gives up when that takes longer than kPatience.
+void whenReady(const QWidget& window, std::vector<Awaited> awaited, std::function<void()> action)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, ready = std::move(ready), action = std::move(action)] {
-        if (!ready())
-            return;
-        poll->stop();
-        action();
-    });
+    QObject::connect(poll, &QTimer::timeout, poll,
+                     [&window, poll, deadline, awaited = std::move(awaited), action = std::move(action)] {
+                         // Before the clock, so that a window that is ready late still counts.
+                         if (std::ranges::all_of(awaited, [](const Awaited& one) { return one.holds(); })) {
+                             poll->stop();
+                             action();
+                         } else if (std::chrono::steady_clock::now() >= deadline) {
+                             giveUp(window, awaited);
+                         }
+                     });
     poll->start(20);
+}
+
+// That the window manager has framed the window and it is on screen.
+std::vector<Awaited> framed(const QWidget& window)
+{
+    return {{QStringLiteral("the main window on screen"), [&window] { return window.windowHandle()->isExposed(); }},
+            {QStringLiteral("a frame from the window manager"),
+             [&window] { return window.frameGeometry() != window.geometry(); }}};
 }
 
 void exitWhileMinimised(frmMain& window)
@@ -54,7 +116,10 @@
     window.showMinimized();
     // The icon changes only while the drawing runs.
     const qint64 iconAtStart = window.windowIcon().cacheKey();
-    whenReady([&window, iconAtStart] { return window.isMinimized() && window.windowIcon().cacheKey() != iconAtStart; },
+    whenReady(window,
+              {{QStringLiteral("the main window minimised"), [&window] { return window.isMinimized(); }},
+               {QStringLiteral("an icon changed by the minimised drawing"),
+                [&window, iconAtStart] { return window.windowIcon().cacheKey() != iconAtStart; }}},
               [&window] {
                   say(QStringLiteral("exit while minimised"));
                   window.findChild<QAction*>(QStringLiteral("Exit"))->trigger();
@@ -68,7 +133,9 @@
     other.show();
     hidden.show();
     hidden.hide();
-    whenReady([&window, &other] { return window.isVisible() && other.isVisible(); },
+    whenReady(window,
+              {{QStringLiteral("the main window visible"), [&window] { return window.isVisible(); }},
+               {QStringLiteral("the other window visible"), [&other] { return other.isVisible(); }}},
               [&window] {
                   say(QStringLiteral("closing the main window"));
                   window.close();
@@ -78,8 +145,7 @@
 void screenshot(frmMain& window, const QString& path)
 {
     window.show();
-    // Waits until the window manager has framed the window and it is on screen.
-    whenReady([&window] { return window.windowHandle()->isExposed() && window.frameGeometry() != window.geometry(); },
+    whenReady(window, framed(window),
               [&window, path] {
                   QTimer::singleShot(300, &window, [&window, path] {
                       const QRect frame = window.frameGeometry();
@@ -95,7 +161,7 @@
 QString screenRect(const QWidget* widget)
 {
     const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
-    return QStringLiteral("%1 %2 %3 %4").arg(origin.x()).arg(origin.y()).arg(widget->width()).arg(widget->height());
+    return rectText(QRect(origin, widget->size()));
 }
 
 void replicate(frmMain& window, const QString& scene, const QString& copies)
@@ -108,7 +174,7 @@
     window.findChild<QCheckBox*>(QStringLiteral("RandomObjectColors"))->setChecked(false);
     window.findChild<QComboBox*>(QStringLiteral("ObjectColor"))->setEditText(QStringLiteral("Red"));
     window.show();
-    whenReady([&window] { return window.windowHandle()->isExposed() && window.frameGeometry() != window.geometry(); },
+    whenReady(window, framed(window),
               [&window] {
                   say(QStringLiteral("caption ")
                       + screenRect(window.findChild<QWidget*>(QStringLiteral("ObjectNoLabel"))));
